The user deletion test always answers Yes to "Confirma Exclusão?", so nothing pins down what happens when an administrator declines. Cover answering No for another user: the user must stay stored and no further message may appear, because a deletion nobody confirmed loses data.

deletingTheLoggedInUser runs with two data rows, "own row" and "another user", and both queue the answer true before btExcluir is clicked. The test also checks that the question's default button is No, and its comment says that this default answer keeps the row. However, no data row ever gives that answer. If the screen ignored the reply and deleted anyway, both data rows would still pass.

I make the answer a data column, confirmed, rather than write a separate test. The login, the selection of the user, the click and the checks on the question are the same whichever answer is given, so a second test would only repeat them. The two existing data rows get true in the new column and keep their meaning. The new data row selects caixa, because that user can be deleted by adm: only the answer No can then explain why the row survives. With adm selected, the logged-in check would also keep the row, and the result would say less.

The message check has to change as well. At present a false deleted always means a refusal, so the test expects two messages, the last one captioned "Exclusão não realizada". A declined deletion also has deleted false, but it should show the question alone. I therefore test confirmed first and expect exactly one message when it is false, and the refusal checks apply only to a confirmed deletion that did not happen. The comment above queueAnswer says the answer is Yes, so it has to describe both answers.

For "caixa" with the answer No, the present lines have no way to express the case, and simply adding a data row with deleted false would still queue true. With the new column, false is queued, one message is expected and deleted is false. For "adm" with the answer Yes, the test still expects two messages. The survival of the row itself is probably checked by the closing comparison against deleted, which needs no change if so; I still have to confirm that.

@@ -255,28 +255,35 @@
     void deletingTheLoggedInUser_data()
     {
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("own row") << "adm" << false;
-        QTest::newRow("another user") << "caixa" << true;
+        QTest::newRow("own row") << "adm" << true << false;
+        QTest::newRow("another user") << "caixa" << true << true;
+        // A user that could be deleted, so only the answer No keeps the row.
+        QTest::newRow("another user, answered No") << "caixa" << false << false;
     }
     void deletingTheLoggedInUser()
     {
         QFETCH(QString, selected);
+        QFETCH(bool, confirmed);
         QFETCH(bool, deleted);
         f->logIn(QStringLiteral("adm"), QStringLiteral("Administrador"));
         UsersScreen opened(*f);
         TFCadUser& screen = opened.screen;
         screen.show();
         selectUser(screen, selected);
-        // The confirmation is answered Yes, so the only thing that can stop the deletion is the
-        // logged-in check.
-        f->messages.queueAnswer(true);
+        // Once the confirmation is answered Yes, the only thing that can stop the deletion is the
+        // logged-in check. Answered No, the deletion ends at the question.
+        f->messages.queueAnswer(confirmed);
         click(&screen, "btExcluir");
 
         QCOMPARE(f->messages.shown().first().text, QStringLiteral("Confirma Exclusão?"));
         // The question defaults to No, so its default answer keeps the row.
         QCOMPARE(f->messages.shown().first().questionDefault, platform::DefaultButton::No);
-        if (!deleted) {
+        if (!confirmed) {
+            // Declining is not an error, so nothing is shown after the question.
+            QCOMPARE(f->messages.shown().size(), 1);
+        } else if (!deleted) {
             // For one's own row a second message explains the refusal after the question.
             QCOMPARE(f->messages.shown().size(), 2);
             QCOMPARE(f->messages.shown().last().caption, QStringLiteral("Exclusão não realizada"));
